Mono to stereo conversion at an unchanged rate and sample kind alters samples: 32-bit integers and 64-bit floats come out with their low bits rounded. Both output channels should carry the exact source value, in either byte order, because nothing in such a conversion calls for rounding.

When no resampler is involved and mIsCopy is false, the fill sends the pending frames through DecodeFrames into mDecoded and then through EncodeFrames, which reads a float const*. A mono source with a stereo destination takes this route even if both sides have the same sample kind. A float has 24 bits of precision, so most large 32-bit integers and most doubles do not survive the trip. The converter's header promises the channel twice for 1 to 2, and a rounded copy is not quite that.

Take a mono 32-bit sample of -2147483648. The integer scale is probably 2147483647, in which case the sample becomes -1.0f and both stereo channels receive -2147483647. A 64-bit float sample of 0.1 comes back as about 0.10000000149. If the bytes are copied instead, both channels hold -2147483648 and the original double 0.1.

I could make mDecoded hold doubles, but the resampler path probably relies on that block being float, and every conversion would pay for the wider type. Extending mIsCopy does not fit either, because its branch copies made times the source frame size, which is only half of what a stereo destination needs. A separate branch for equal kinds and a mono source is smaller. It writes each sample once per destination channel and reverses the bytes when the two byte orders differ. The rates need no check there, since Create probably makes a resampler whenever they differ. Stereo to mono has to compute a mean, so it stays on the float path, as do conversions between different kinds.

The pending pointer and the frame count advance after the branch as before, so fills that stop partway through a source block still resume at the right frame. The 8-, 16- and 24-bit kinds should give the same output as today, because a float has enough precision for them. A test should convert mono to stereo with 32-bit integers, including -2147483648 and 16777217, and with doubles such as 0.1. It should use equal and opposite byte orders, and compare both channels bit for bit with the source value.

@@ -4,8 +4,8 @@
  * values and, when the rates differ, makes two libsamplerate states: one driven by its callback
  * (ResamplerCallback) and one driven by src_process (ResampleStream), chosen per fill by
  * mContinuous. Within a fill, source samples are decoded to floats already mapped to the
- * destination's channel count, resampled if needed, then encoded. Same-kind, same-channel,
- * same-rate conversions copy bytes, swapping them when only the byte order differs. Pending source
+ * destination's channel count, resampled if needed, then encoded. Same-kind, same-rate conversions
+ * copy bytes unless they mix stereo to mono, swapping them if the byte order differs. Pending source
  * pointers, decoded leftovers and end flags persist between fills until Reset.
  */
 #include "SL/Linux/Hardware/FormatConverter.h"
@@ -188,6 +188,19 @@
             *out++ = 0.5f * (left + right);
         }
     }
+}
+
+// Mono frames into every channel of a destination of the same kind. The bytes are copied, as a
+// float cannot hold every 32-bit integer or double.
+void RepeatFrames(CFormatConverter::CLayout const& from, CFormatConverter::CLayout const& to,
+                  unsigned char const* data, std::uint32_t frames, unsigned char* out)
+{
+    std::uint32_t const width = from.mBytesPerSample;
+    bool const isSwapped = from.mIsBigEndian != to.mIsBigEndian;
+    for (std::uint32_t f = 0; f < frames; ++f, data += width)
+        for (std::uint32_t c = 0; c < to.mChannels; ++c, out += width)
+            for (std::uint32_t b = 0; b < width; ++b)
+                out[b] = data[isSwapped ? width - 1 - b : b];
 }
 
 void EncodeFrames(CFormatConverter::CLayout const& to, float const* in, std::uint32_t frames, unsigned char* data)
@@ -451,6 +464,8 @@
                         for (std::uint32_t b = 0; b < width; ++b)
                             out[s + b] = mPending[s + width - 1 - b];
                 }
+            } else if (mSourceLayout.mKind == mDestinationLayout.mKind && mSourceLayout.mChannels == 1) {
+                RepeatFrames(mSourceLayout, mDestinationLayout, mPending, made, out);
             } else {
                 DecodeFrames(mSourceLayout, mDestinationLayout.mChannels, mPending, made, mDecoded.data());
                 EncodeFrames(mDestinationLayout, mDecoded.data(), made, out);
